The text that the desktop's file dialog shows for a filter is wrong for some filters. A pattern in mixed case, such as "*.Mcs", loses its own spelling, so on case-sensitive file names the dialog hides the very files the filter asks for. The upper- and lower-case forms also depend on the process locale. A filter name ending in nested parentheses keeps half of that group. Keep the given spelling after the two existing forms, change the case of A to Z only, whatever the locale, and replace the whole final group. Other filters should read as before.

desktop_filter_text builds its text from two parts: the patterns, which extension_cases expands into case variants, and the name, whose final parenthesised group gives way to those patterns. Both parts go wrong for some input. The patterns matter more, because they decide which files a user can see. The name is only shown, but a stray half of a group looks broken.

The first fault is in what extension_cases returns. It builds lower and upper from the pattern and returns {lower, upper} whenever the two differ. The pattern itself is returned only when they are equal or when it has no dot. For "*.mcs" or "*.MCS" nothing is lost, because the given pattern is one of the two. For "*.Mcs" the result is "*.mcs" and "*.MCS", and neither of these matches a file called run7.Mcs on a case-sensitive file system. The comment above the function says that the desktop's names are case-sensitive, so the filter excludes exactly the spelling that it was written with.

The second fault is in how the variants are made. std::tolower and std::toupper follow the C locale of the process, and the GUI probably takes that locale from the user's environment. In a Turkish locale with a single-byte encoding, the upper case of "i" is the dotted capital letter, not "I". An extension such as "*.fit" then never yields "*.FIT". A byte of a UTF-8 character can also be changed on its own under a single-byte locale, which damages the character. A filter pattern should mean the same on every desktop, so the locale has no business here.

The third fault is in the name. The present code looks for the last opening parenthesis with rfind and erases from there. That is right for "Bitmaps (*.bmp)", but in a nested group the last opening parenthesis belongs to the inner group. The outer one stays behind without its closing partner, although the header promises that the group at the end of the name is replaced.

For the case variants, I return the given pattern as a third entry when it equals neither lower nor upper. It goes last, so the two usual forms keep their places and filters without mixed case read as they do today. I could generate every case combination instead, but a three-letter extension would then give eight patterns and an unreadable filter line. A single class such as "[mM]" per letter would be compact, but it would change the text of every filter with a letter in an extension. The spelling that the list asks for is the one that has to be there.

For the conversion I prefer two small functions that map only the letters A to Z and leave every other byte alone. Passing an explicit classic locale to the standard templates would also work, but it needs another header and says less plainly what is meant. One consequence is that an accented letter no longer changes case under a locale that knows it. It stays as given, which is also what the default "C" locale does. With these functions in place nothing in extension_cases needs cctype, so that include can go.

For the name, a backward scan that counts parentheses finds the opening one that matches the final closing one. It starts only when the name ends in a closing parenthesis, as the present condition requires. If the scan has met more closing than opening parentheses all the way to the start of the name, no match exists. In that case I fall back to the last opening parenthesis, so that "a (b))" is still cut to "a". A name like "Data 1)" has no opening parenthesis at all and stays whole. Two groups side by side, as in "Spectra (old) (*.mcs)", still lose only the second one.

Take a filter named "Spectra (*.mcs (old))" with the patterns "*.Mcs". At present rfind finds the parenthesis before "old", the name becomes "Spectra (*.mcs", and the text is "Spectra (*.mcs (*.mcs *.MCS)". With the scan the count rises to two at the inner closing parenthesis, falls to one at "(old", and reaches zero at "(*.mcs". The name becomes "Spectra", and the full text is "Spectra (*.mcs *.MCS *.Mcs)".

The removal of duplicates needs no new logic. Each variant is compared with seen before it is appended, whichever piece it comes from. For "*.bmp;*.Bmp" the first piece gives "*.bmp" and "*.BMP", and the second piece then contributes only "*.Bmp". Today the second piece contributes nothing at all, because both of its variants are already there. The comment at that check should mention this case, since it is no longer true that a repeated extension always disappears.

The Qt dialog passes each returned text on as one of its filters, so the function's signature and its "name (patterns)" shape have to stay. The header describes the lower-case and upper-case forms, and both are still produced. The third one is an addition that a later revision of the header could mention. The overview at the top of this source does describe the variants, so it should state the new rule now.

A test should pin down the mixed-case pattern alone and beside its lower-case form, including the order of the variants. It should also cover the nested group, the name with a surplus closing parenthesis, and an ordinary name such as "Bitmaps (*.bmp)" to guard today's text. The locale case is harder to pin down, because a Turkish locale may not be installed where the tests run. Such a test would have to skip itself when setlocale fails.

@@ -1,13 +1,14 @@
 /*
  * Turns the system's "name|pattern|...||" filter list into filters, and each filter into the text
- * the desktop's dialog shows, with each pattern's extension in both cases and duplicates dropped.
+ * the desktop's dialog shows, with each pattern's extension in lower and in upper case, a
+ * mixed-case spelling kept beside them, and duplicates dropped. The whole parenthesised group at
+ * the end of a filter's name gives way to these patterns.
  * split_path splits a chosen path into folder and name. The dialog itself runs through the
  * platform hook.
  */
 #include "platform/file_dialog.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/hooks.h"
 
@@ -36,8 +37,19 @@
 
 namespace {
 
+// The case of the letters A to Z only, whatever the locale of the process: a filter means the same
+// on every desktop, and the bytes of a UTF-8 character stay together.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A pattern with its extension in lower and in upper case ("*.mcs *.MCS"): the desktop's file
-// names are case-sensitive, the extensions of spectrometer files come in either case.
+// names are case-sensitive, the extensions of spectrometer files come in either case.  A
+// mixed-case pattern follows as it was given ("*.mcs *.MCS *.Mcs").
 std::vector<std::string> extension_cases(const std::string& pattern) {
   if (pattern.empty()) return {};
   const std::size_t dot = pattern.rfind('.');
@@ -45,12 +57,27 @@
   if (dot == std::string::npos) return {pattern};
   std::string lower = pattern, upper = pattern;
   for (std::size_t i = dot + 1; i < pattern.size(); ++i) {
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[i])));
+    lower[i] = ascii_lower(pattern[i]);
+    upper[i] = ascii_upper(pattern[i]);
   }
-  // An extension without letters, such as "*.123", gives a single pattern.
+  // An extension without the letters A to Z, such as "*.123", gives a single pattern.
   if (lower == upper) return {pattern};
+  // Neither "*.mcs" nor "*.MCS" matches the file "x.Mcs" that "*.Mcs" asks for.
+  if (pattern != lower && pattern != upper) return {lower, upper, pattern};
   return {lower, upper};
+}
+
+// The position where the parenthesised group at the end of the name opens, npos without one.  In
+// "Spectra (*.mcs (old))" that is the first '(', which matches the final ')'.
+std::size_t final_group(const std::string& name) {
+  if (name.empty() || name.back() != ')') return std::string::npos;
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') ++depth;
+    if (name[i] == '(' && --depth == 0) return i;
+  }
+  // More ')' than '(', as in "a (b))": the last '(' counts, if there is one.
+  return name.rfind('(');
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     if (p == "*.*") p = "*";
     for (const std::string& variant : extension_cases(p)) {
       // For "*.bmp;*.BMP" the first piece gives "*.bmp *.BMP", and both variants of the second are
-      // already seen.
+      // already seen.  For "*.bmp;*.Bmp" the second piece adds only its own spelling, "*.Bmp".
       if (std::find(seen.begin(), seen.end(), variant) != seen.end()) continue;
       seen.push_back(variant);
       if (!patterns.empty()) patterns += ' ';
@@ -78,13 +105,12 @@
     start = end + 1;
   }
   std::string name = filter.name;
-  // "Bitmaps (*.bmp)" becomes "Bitmaps", and then "Bitmaps (*.bmp *.BMP)".
-  if (!name.empty() && name.back() == ')') {
-    const std::size_t open = name.rfind('(');
-    if (open != std::string::npos) {
-      name.erase(open);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-    }
+  // "Bitmaps (*.bmp)" becomes "Bitmaps", and then "Bitmaps (*.bmp *.BMP)".  A nested group goes as
+  // a whole: "Spectra (*.mcs (old))" becomes "Spectra".
+  const std::size_t open = final_group(name);
+  if (open != std::string::npos) {
+    name.erase(open);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
   }
   return name + " (" + patterns + ")";
 }
